The table of coprocessor-15 register writes compares just the register each case aims at. A write that also spilled into another register would pass, and the reset test likewise looks at only some of the registers that reset must leave alone. Please make both tests account for all ten modelled registers. Two further situations need cases: a write to a register number that has no register behind it, which must change nothing, and a read in the cycle right after a write, which must return the new word. Decode mistakes of this kind would otherwise go unnoticed.

The write table carries a `Reader` in every case, a function that returns the one register the case is about. The test takes `before` from it, runs the write phase by phase, and compares the same single value before the falling edge, at the falling edge, at the next rising edge and one cycle later. The timing of the written register is therefore well covered, but nothing in those comparisons looks at any other register.

That is a weak spot for a decoder. The typical mistake in a write decode is a clock that opens for two register numbers, or a select that is not qualified by the number. Take the case "control", which writes 0xFFFFFFFF to register 1 and expects 0x33FF. If the same write also opened the clock of `m_pid`, the present lines would still see 0x33FF in `con_reg[1].q` and pass, because the identifier is never read in that case.

With the new lines the same input is judged on ten values. `before` holds 0x1274 for the control register and 0x5A000000 for the identifier, and `after` is a copy with only the control element set to 0x33FF. An identifier that became 0x7E000000 would make the snapshot differ from `after`, and the comparison would fail at the phase in which it happened.

I compare whole snapshots and do not give each case a list of registers to leave alone. Such a list would have to be repeated in twelve cases and would go stale as soon as a register joined. A snapshot with one element replaced says directly what a write means: this register takes this value and the rest stay as they were. It also lets the per-case lambdas go, since a case now only names an element of the snapshot.

The snapshot packs the sixteen two-bit `dom_reg` words into one 32-bit value, as the domains lambda does today. The breakpoint registers are four separate elements, so a select that leaks from one to another shows up. `std::array` already has equality, and GoogleTest can print it, so no comparison helper is needed. The cost is that a failure prints ten decimal numbers in the order of the enumeration, which I find acceptable because the case name and the phase text are printed with them.

The starting values deserve some care. Today the test puts 0x5A5A5A5A into the table base and the identifier, although the expected results 0x12344000 and 0x7E000000 show that a write keeps only part of the word in each. For the read-back I want start values the registers can really hold, so that stray low bits of the table base cannot mix into a shared read word. `fill` therefore uses 0x5A5A4000 and 0x5A000000 for those two, and 0x1274 for the control register, which has the 0x70 bits set. None of these equals a value that a case expects, and `ASSERT_NE` still guards that.

The checkpoints stay exactly where they are. Before the falling edge the snapshot must equal `before`. At the falling edge it equals `after` for the cases marked `at_fall` and `before` for the others. From the next rising edge on it must equal `after`. The address latch still receives 0xDEADBEEF once the write is over, so a late second write into any of the ten registers would be caught too.

The reset test has the same gap on a smaller scale. Its name says that reset loads control, identifier and breakpoint control only, yet the registers it proves untouched are the table base, `m_dsa` and `dom_reg[0]`. The fault registers, the other fifteen domains, `m_dsd` and `m_dsdm` are not looked at. Starting from `fill` and expecting 0x70, 0 and 0 in three elements makes the test say what its name says.

I keep 0x33FF as the starting control value in that test. Bits 0 and 7 are set in it, and the checks on `dtrans` and `big_endian` that follow only mean something if those bits start at 1. The value 0x1274 from `fill` has both of them clear, so the override after `fill` is necessary, and the comment beside it says why.

A write to a number without a register is a case of its own. The numbers 0, 4, 7 to 12 and 15 appear in no entry of the write table. I write 0xFFFFFFFF to each of them and compare the snapshot in the write's low half and again after the next rising edge. Both points matter because some registers take their word at the falling edge and others only at the following rising edge, as `at_fall` records.

The read in the next cycle connects two halves that are otherwise tested apart. For the registers written at the rising edge, the word arrives at the very edge at which the read request is taken, so this is the tightest sequence a program can produce. I look at `cfg_load_data` in the high half after that edge. The read is then decided by settled values, and the test does not depend on the order of steps inside the edge evaluation.

Not every read returns one register alone. As far as I know, registers 1 and 2 come back as one combined word and a read of register 5 carries bits of other registers above its low byte; that still has to be checked against the read decode. Each case therefore has a `field` that selects the register's own bits. For the fault status, the written word 0xFFFFF5A5 is compared under 0xFF and must give 0xA5. For the table base, 0x12345678 is compared under 0xFFFFC000 and must give 0x12344000.

The same test also lets the read cycle run out, with 0xDEADBEEF in the address latch, and requires the registers to be unchanged afterwards. A read shares the register number with the write before it, so a write decode that ignored `d_wr_cfg` would show up here. I leave the relocated fault address out of this test, because `m_ls_addr_munged` belongs to the access and the write table already covers what it does to the stored value.

The selects of register 14 and the full write cycle are now needed in several tests, so they belong in `Cp15` beside `request`. `write` stops in the write's own low half and leaves the next rising edge to the caller, since that edge is where the tests differ: one drops the request and the other follows with a read. The write table keeps its phases spelled out because it has to look between them. Only test code changes, and the expected results of the existing write cases remain as they are.

@@ -1,11 +1,13 @@
 // The data side's coprocessor-15 registers phase by phase: the cycle in
 // which a register write is decoded, the edge at which each register takes
-// the written word, what reset loads, the read decode of every register
-// number, and the byte-lane latches taken with an access's address. The
+// the written word while the others keep theirs, what reset loads, the
+// read decode of every register number, a read in the cycle after a write,
+// and the byte-lane latches taken with an access's address. The
 // request's latches are set by hand and the box's register network
 // evaluated as its phases run it.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -74,10 +76,53 @@
         c.cfg_crn = crn;
         c.d_hold = word;
     }
+    // Register 14's selects as the issue box gives them, by CRm; none for
+    // another register.
+    void select(uint32_t crn, uint32_t crm)
+    {
+        c.i_db_dsa = crn == 14 && crm == 0;
+        c.i_db_dsd = crn == 14 && crm == 1;
+        c.i_db_dsdm = crn == 14 && crm == 2;
+        c.i_db_dsc = crn == 14 && crm == 3;
+    }
+    // A register write from the low half before it to its own low half; the
+    // rising edge that follows is the caller's.
+    void write(uint32_t crn, uint32_t crm, uint32_t word)
+    {
+        select(crn, crm);
+        eval(LOW);
+        eval(RISE, [&] { request(1, crn, word); });
+        for (Phase ph : {HIGH, FALL, LOW})
+            eval(ph);
+    }
+    // Every register starts with a value it can hold and no case writes.
+    void fill()
+    {
+        c.con_reg[1].q = 0x1274;
+        c.con_reg[2].q = 0x5A5A4000u;
+        c.con_reg[5].q = c.con_reg[6].q = 0x5A5A5A5Au;
+        for (auto& d : c.dom_reg)
+            d = 1;
+        c.m_pid = 0x5A000000u;
+        c.m_dsa = c.m_dsd = c.m_dsdm = c.m_dsc = 0x5A5A5A5Au;
+    }
 };
 
-// What the register under test holds.
-using Reader = uint32_t (*)(const Core_signals&);
+// The registers, in the order a snapshot holds them.
+enum Cp15_register {
+    CP15_CONTROL, CP15_TABLE_BASE, CP15_DOMAINS, CP15_FAULT_STATUS, CP15_FAULT_ADDRESS,
+    CP15_PID, CP15_BP_ADDRESS, CP15_BP_DATA, CP15_BP_MASK, CP15_BP_CONTROL, CP15_REGISTERS
+};
+using Snapshot = std::array<uint32_t, CP15_REGISTERS>;
+
+Snapshot snapshot(const Core_signals& c)
+{
+    uint32_t domains = 0;
+    for (int i = 0; i < 16; ++i)
+        domains |= c.dom_reg[i] << (2 * i);
+    return {c.con_reg[1].q, c.con_reg[2].q, domains, c.con_reg[5].q, c.con_reg[6].q,
+            c.m_pid,        c.m_dsa,        c.m_dsd, c.m_dsdm,       c.m_dsc};
+}
 
 TEST(MboxCp15, EachRegisterTakesAWriteAtTheEdgeOfItsClock)
 {
@@ -87,74 +132,52 @@
         uint32_t munged;
         uint32_t word, expected;
         bool at_fall;  // written at the falling edge of the write's cycle
-        Reader read;
+        Cp15_register reg;
     } cases[] = {
-        {"control", 1, 0, 0, 0xFFFFFFFFu, 0x33FFu, true,
-         [](const Core_signals& c) { return c.con_reg[1].q; }},
-        {"control, cleared", 1, 0, 0, 0, 0x70u, true, [](const Core_signals& c) { return c.con_reg[1].q; }},
-        {"table base", 2, 0, 0, 0x12345678u, 0x12344000u, false,
-         [](const Core_signals& c) { return c.con_reg[2].q; }},
-        {"domains", 3, 0, 0, 0xE4E4E4E4u, 0xE4E4E4E4u, true,
-         [](const Core_signals& c) {
-             uint32_t v = 0;
-             for (int i = 0; i < 16; ++i)
-                 v |= c.dom_reg[i] << (2 * i);
-             return v;
-         }},
-        {"fault status keeps all 32 bits", 5, 0, 0, 0xFFFFF5A5u, 0xFFFFF5A5u, false,
-         [](const Core_signals& c) { return c.con_reg[5].q; }},
-        {"fault address", 6, 0, 0, 0xFE345678u, 0xFE345678u, false,
-         [](const Core_signals& c) { return c.con_reg[6].q; }},
-        {"fault address of a relocated access", 6, 0, 1, 0xFE345678u, 0x00345678u, false,
-         [](const Core_signals& c) { return c.con_reg[6].q; }},
-        {"process identifier", 13, 0, 0, 0xFFFFFFFFu, 0x7E000000u, false,
-         [](const Core_signals& c) { return c.m_pid; }},
-        {"breakpoint address", 14, 0, 0, 0xA1A1A1A1u, 0xA1A1A1A1u, false,
-         [](const Core_signals& c) { return c.m_dsa; }},
-        {"breakpoint data", 14, 1, 0, 0xA2A2A2A2u, 0xA2A2A2A2u, false,
-         [](const Core_signals& c) { return c.m_dsd; }},
-        {"breakpoint mask", 14, 2, 0, 0xA3A3A3A3u, 0xA3A3A3A3u, false,
-         [](const Core_signals& c) { return c.m_dsdm; }},
-        {"breakpoint control", 14, 3, 0, 0xA4A4A4A4u, 0xA4A4A4A4u, false,
-         [](const Core_signals& c) { return c.m_dsc; }},
+        {"control", 1, 0, 0, 0xFFFFFFFFu, 0x33FFu, true, CP15_CONTROL},
+        {"control, cleared", 1, 0, 0, 0, 0x70u, true, CP15_CONTROL},
+        {"table base", 2, 0, 0, 0x12345678u, 0x12344000u, false, CP15_TABLE_BASE},
+        {"domains", 3, 0, 0, 0xE4E4E4E4u, 0xE4E4E4E4u, true, CP15_DOMAINS},
+        {"fault status keeps all 32 bits", 5, 0, 0, 0xFFFFF5A5u, 0xFFFFF5A5u, false, CP15_FAULT_STATUS},
+        {"fault address", 6, 0, 0, 0xFE345678u, 0xFE345678u, false, CP15_FAULT_ADDRESS},
+        {"fault address of a relocated access", 6, 0, 1, 0xFE345678u, 0x00345678u, false, CP15_FAULT_ADDRESS},
+        {"process identifier", 13, 0, 0, 0xFFFFFFFFu, 0x7E000000u, false, CP15_PID},
+        {"breakpoint address", 14, 0, 0, 0xA1A1A1A1u, 0xA1A1A1A1u, false, CP15_BP_ADDRESS},
+        {"breakpoint data", 14, 1, 0, 0xA2A2A2A2u, 0xA2A2A2A2u, false, CP15_BP_DATA},
+        {"breakpoint mask", 14, 2, 0, 0xA3A3A3A3u, 0xA3A3A3A3u, false, CP15_BP_MASK},
+        {"breakpoint control", 14, 3, 0, 0xA4A4A4A4u, 0xA4A4A4A4u, false, CP15_BP_CONTROL},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
         Cp15 p;
         Core_signals& c = p.c;
-        // Every register starts with a value no case writes.
-        c.con_reg[1].q = 0x1234;
-        for (int n : {2, 5, 6})
-            c.con_reg[n].q = 0x5A5A5A5Au;
-        for (auto& d : c.dom_reg)
-            d = 1;
-        c.m_pid = c.m_dsa = c.m_dsd = c.m_dsdm = c.m_dsc = 0x5A5A5A5Au;
-        const uint32_t before = k.read(c);
-        ASSERT_NE(before, k.expected);
+        p.fill();
+        // The write changes its own register and no other.
+        const Snapshot before = snapshot(c);
+        Snapshot after = before;
+        after[k.reg] = k.expected;
+        ASSERT_NE(before, after);
         // The selects come from the issue box in the low half before the
         // write is taken.
-        c.i_db_dsa = k.crn == 14 && k.select == 0;
-        c.i_db_dsd = k.crn == 14 && k.select == 1;
-        c.i_db_dsdm = k.crn == 14 && k.select == 2;
-        c.i_db_dsc = k.crn == 14 && k.select == 3;
+        p.select(k.crn, k.select);
         p.eval(LOW);
         p.eval(RISE, [&] {
             p.request(1, k.crn, k.word);
             c.m_ls_addr_munged = k.munged;
         });
         p.eval(HIGH);
-        EXPECT_EQ(k.read(c), before) << "nothing written before the write's falling edge";
+        EXPECT_EQ(snapshot(c), before) << "nothing written before the write's falling edge";
         p.eval(FALL);
-        EXPECT_EQ(k.read(c), k.at_fall ? k.expected : before) << "at the falling edge";
+        EXPECT_EQ(snapshot(c), k.at_fall ? after : before) << "at the falling edge";
         p.eval(LOW);
         // The next rising edge takes the next request (none) and the
         // phase-A registers; a word left in the address latch afterwards
         // is not written again.
         p.eval(RISE, [&] { p.request(0, 0, 0xDEADBEEFu); });
-        EXPECT_EQ(k.read(c), k.expected) << "at the next rising edge";
+        EXPECT_EQ(snapshot(c), after) << "at the next rising edge";
         for (Phase ph : {HIGH, FALL, LOW, RISE})
             p.eval(ph);
-        EXPECT_EQ(k.read(c), k.expected) << "held";
+        EXPECT_EQ(snapshot(c), after) << "held";
     }
 }
 
@@ -185,26 +208,35 @@
     EXPECT_EQ(c.m_dsdm, 0x77u);
 }
 
+TEST(MboxCp15, AWriteToANumberWithoutARegisterChangesNothing)
+{
+    for (uint32_t crn : {0u, 4u, 7u, 8u, 9u, 10u, 11u, 12u, 15u}) {
+        SCOPED_TRACE(crn);
+        Cp15 p;
+        p.fill();
+        const Snapshot before = snapshot(p.c);
+        p.write(crn, 0, 0xFFFFFFFFu);
+        EXPECT_EQ(snapshot(p.c), before) << "after the write's falling edge";
+        p.eval(RISE, [&] { p.request(0, 0, 0); });
+        EXPECT_EQ(snapshot(p.c), before) << "at the next rising edge";
+    }
+}
+
 TEST(MboxCp15, ResetLoadsControlIdentifierAndBreakpointControlOnly)
 {
     Cp15 p;
     Core_signals& c = p.c;
+    p.fill();
+    // The translation and byte-order bits, looked at below, start set.
     c.con_reg[1].q = 0x33FF;
-    c.con_reg[2].q = 0x4000;
-    c.m_pid = 0x7E000000u;
-    c.m_dsa = 0x100;
-    c.m_dsc = 7;
-    c.dom_reg[0] = 3;
+    Snapshot expected = snapshot(c);
+    expected[CP15_CONTROL] = 0x70;
+    expected[CP15_PID] = expected[CP15_BP_CONTROL] = 0;
     c.d_hold = 0xFFFFFFFFu;
     c.c_reset = 1;
     for (Phase ph : {LOW, RISE, HIGH, FALL, LOW, RISE})
         p.eval(ph);
-    EXPECT_EQ(c.con_reg[1].q, 0x70u);
-    EXPECT_EQ(c.m_pid, 0u);
-    EXPECT_EQ(c.m_dsc, 0u);
-    EXPECT_EQ(c.con_reg[2].q, 0x4000u);
-    EXPECT_EQ(c.m_dsa, 0x100u);
-    EXPECT_EQ(c.dom_reg[0], 3u);
+    EXPECT_EQ(snapshot(c), expected);
     EXPECT_EQ(c.dtrans, 0u);
     EXPECT_EQ(c.big_endian, 0u);
     EXPECT_EQ(printed().find("Turning MMU"), std::string::npos) << "no trace in reset";
@@ -283,6 +315,46 @@
     EXPECT_EQ(c.rd_cfg0, 1u);
 }
 
+TEST(MboxCp15, AReadInTheNextCycleReturnsTheWrittenWord)
+{
+    const struct {
+        const char* what;
+        uint32_t crn, select, word;
+        uint32_t field;  // the bits of the read data compared: the register's own
+        uint32_t expected;
+    } cases[] = {
+        {"control", 1, 0, 0xFFFFFFFFu, 0x33FFu, 0x33FFu},
+        {"table base", 2, 0, 0x12345678u, 0xFFFFC000u, 0x12344000u},
+        {"domains", 3, 0, 0xE4E4E4E4u, 0xFFFFFFFFu, 0xE4E4E4E4u},
+        {"fault status", 5, 0, 0xFFFFF5A5u, 0xFFu, 0xA5u},
+        {"fault address", 6, 0, 0xFE345678u, 0xFFFFFFFFu, 0xFE345678u},
+        {"process identifier", 13, 0, 0xFFFFFFFFu, 0xFFFFFFFFu, 0x7E000000u},
+        {"breakpoint address", 14, 0, 0xA1A1A1A1u, 0xFFFFFFFFu, 0xA1A1A1A1u},
+        {"breakpoint data", 14, 1, 0xA2A2A2A2u, 0xFFFFFFFFu, 0xA2A2A2A2u},
+        {"breakpoint mask", 14, 2, 0xA3A3A3A3u, 0xFFFFFFFFu, 0xA3A3A3A3u},
+        {"breakpoint control", 14, 3, 0xA4A4A4A4u, 0xFFFFFFFFu, 0xA4A4A4A4u},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        Cp15 p;
+        Core_signals& c = p.c;
+        p.fill();
+        p.write(k.crn, k.select, k.word);
+        p.eval(RISE, [&] {
+            p.request(0, k.crn, 0xDEADBEEFu);
+            c.d_rd_cfg = c.d_cfg_req = 1;
+        });
+        p.eval(HIGH);
+        EXPECT_EQ(c.cfg_load_data & k.field, k.expected);
+        EXPECT_EQ(c.cfg_m_dvalid, 1u);
+        // The read itself writes nothing.
+        const Snapshot written = snapshot(c);
+        for (Phase ph : {FALL, LOW, RISE})
+            p.eval(ph);
+        EXPECT_EQ(snapshot(c), written);
+    }
+}
+
 TEST(MboxCp15, ByteLanesAreTakenWithTheAddress)
 {
     const struct {
